The handler benchmarks report only the mean time of a call and its share of the 8 ms budget. Displays refresh every 16 ms while the handler runs every 8 ms, so calls that draw are averaged with calls that draw nothing. A call that overruns its 8 ms can therefore hide behind a comfortable mean.

For each benchmark, please also report what share of the calls draw, how long a drawing call takes on average, and how long the slowest call takes, with both times also given as a share of the 8 ms. The existing counters should keep their names and meaning.

The purpose of these benchmarks is to compare one call of ui_timer_handler with the 8 ms it has before the next call. The present code reads the clock once before the loop of timed calls and once after it, divides the difference by the number of calls, and publishes the result as us_per_call and pct_of_8ms. Whatever happens inside the loop is reduced to a single sum, so the distribution over the individual calls is lost.

That loss matters because the calls are not alike. The toolkit gives each display a refresh timer of 16 ms, while the loop advances fake_tick by 8 per call. A display therefore refreshes in at most every other call, and the calls in between only run whatever other timers are due. Both displays are allocated one after the other in the Device constructor, with the tick standing still, so their refreshes probably fall into the same call. In that case half of the calls carry the drawing of both displays, and the other half carry almost nothing.

Some made-up round numbers show the effect. Take 1000 calls, of which 500 draw and need 9000 µs each, while the other 500 need 10 µs each. The present code computes a mean of 4505 µs and a pct_of_8ms of about 56, which looks like plenty of headroom. In fact, every drawing call overruns its 8000 µs. With the drawing calls kept apart, the same run gives drawing_pct_of_calls 50, us_per_drawing_call 9000 and drawing_pct_of_8ms 112.5, and the overrun is plain to see.

I need a reliable way to tell which calls draw. Counting every second call as a drawing one would build the refresh period and its phase into the benchmark, and it would be wrong for an idle screen. The flush callback is a better signal: a refresh that redraws something calls it once with the whole buffer, and a refresh with nothing to draw does not call it. I therefore count frames in flush and compare the count before and after each handler call. If it has changed, the call drew on at least one display. Comparing for inequality also handles the case where both displays flush in one call, which counts as one drawing call.

The second figure is the slowest call. A mean over drawing calls still hides a single expensive one, and the budget applies to each call separately. The weakness of a maximum is that the host can interrupt the benchmark thread in the middle of a call, and that delay then counts as the slowest call. For that reason I report it beside the mean of the drawing calls instead of alone: the mean is the steadier figure for comparing two builds, and the maximum shows how bad a call gets. A percentile would sit between the two, but it would need every sample to be stored and sorted, and I don't think it adds enough here.

Timing each call needs a clock read per call. I chain the reads, so that the end of one call is the start of the next. This costs one read per call instead of two, and the individual times add up exactly to the total. The total is still the time from t0 to the end of the last call, so us_per_call, pct_of_8ms and the manual iteration time keep their meaning. They now include one clock read and a little bookkeeping per call. That is negligible for a call that draws, but it may show slightly in the idle case, where a call does very little.

The sums live in a small struct, CallCosts, declared in run outside the iteration loop, so they cover all iterations of a benchmark. The new counters are plain values computed from these sums, without kAvgIterations, because they are already averaged over calls and dividing them again by the iterations would be wrong. The body passed to run_firmware already writes seconds by reference, and costs is updated in the same way.

One case needs care: if no call draws, the mean of the drawing calls has no divisor. I report 0 for it then, next to a drawing_pct_of_calls of 0, which makes the meaning clear. This is probably what the idle screen gives, because the second of warm-up lets the initial redraw happen before the timed calls start. The frame count is sampled anew before each timed call, so frames flushed during warm-up do not leak into the result.

The share of drawing calls is also a check on the scenarios themselves. BM_HandlerFullRedraws is meant to redraw both displays at every refresh, so its share should come out near 50, and an idle screen should come out at or near 0. If an animation stopped running, or the idle screen kept invalidating itself, the mean time alone would not say so, whereas this counter would.

There is nothing here for a unit test to pin down, since the times depend on the host. What is worth checking by hand is that the slowest time is never below the mean of the drawing calls, and that the share of drawing calls matches the scenario. I also adjust the comment above run, which says that the counters are per call, because the new ones are taken over selected calls, and I add a sentence to the opening comment about the extra figures.

@@ -3,11 +3,14 @@
 // animated objects and with both displays redrawn whole at every refresh, against the 8 ms the
 // call has. Both displays at the device's sizes, on a
 // booted core runtime; the tick is stepped 8 ms per call by the benchmark itself.
+// The calls that draw and the slowest call are also reported apart from the mean of all calls,
+// which the calls without a refresh pull down.
 
 #include <benchmark/benchmark.h>
 #include <ui/fonts.h>
 #include <ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -21,7 +24,11 @@
     return fake_tick;
 }
 
+// Frames that both displays have flushed so far.
+uint32_t flushed_frames = 0;
+
 void flush(UiDisplay* display, const UiArea*, uint8_t*) {
+    flushed_frames++;
     ui_display_flush_ready(display);
 }
 
@@ -125,11 +132,31 @@
     }
 }
 
+// The timed calls of all iterations of one benchmark. The displays refresh every 16 ms, so the
+// calls in between draw nothing; a call that flushed at least one frame is a drawing call.
+struct CallCosts {
+    int64_t calls = 0;
+    int64_t drawing_calls = 0;
+    double drawing_seconds = 0;
+    double slowest_seconds = 0;
+
+    void add(double seconds, bool drew) {
+        calls++;
+        if (drew) {
+            drawing_calls++;
+            drawing_seconds += seconds;
+        }
+        slowest_seconds = std::max(slowest_seconds, seconds);
+    }
+};
+
 // Times `calls` handler calls 8 ms apart after a second of warm-up.
 // Each iteration boots the runtime, builds the screen, warms up for a second and times `calls`
-// handler calls; the reported time is that of the whole iteration, the counters are per call.
+// handler calls; the reported time is that of the whole iteration, the counters are per call:
+// the mean of all calls, the mean of the drawing calls and the slowest call.
 void run(benchmark::State& state, const std::function<void(Device&)>& build) {
     double per_call_us = 0;
+    CallCosts costs;
     for (auto _ : state) {
         double seconds = 0;
         int64_t calls = state.range(0);
@@ -144,12 +171,18 @@
                     ui_timer_handler();
                 }
                 auto t0 = std::chrono::steady_clock::now();
+                auto before = t0;
                 for (int64_t i = 0; i < calls; i++) {
+                    uint32_t frames = flushed_frames;
                     fake_tick += 8;
                     ui_timer_handler();
+                    // One clock read a call: the end of this call is the start of the next.
+                    auto after = std::chrono::steady_clock::now();
+                    costs.add(std::chrono::duration<double>(after - before).count(),
+                              flushed_frames != frames);
+                    before = after;
                 }
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds = std::chrono::duration<double>(before - t0).count();
             },
             {.thread_name = "Gui", .capture_log = false});
         state.SetIterationTime(seconds);
@@ -157,9 +190,21 @@
     }
     state.counters["us_per_call"] =
         benchmark::Counter(per_call_us, benchmark::Counter::kAvgIterations);
-    // The share of the 8 ms between two calls that one call takes.
+    // The share of the 8 ms between two calls that one call takes on average.
     state.counters["pct_of_8ms"] =
         benchmark::Counter(per_call_us / 80, benchmark::Counter::kAvgIterations);
+    // Over the calls of all iterations; the drawing figures are 0 when no call drew.
+    double drawing_us = 0;
+    if (costs.drawing_calls > 0) {
+        drawing_us = costs.drawing_seconds / (double)costs.drawing_calls * 1e6;
+    }
+    double slowest_us = costs.slowest_seconds * 1e6;
+    state.counters["drawing_pct_of_calls"] =
+        benchmark::Counter(100.0 * (double)costs.drawing_calls / (double)costs.calls);
+    state.counters["us_per_drawing_call"] = benchmark::Counter(drawing_us);
+    state.counters["drawing_pct_of_8ms"] = benchmark::Counter(drawing_us / 80);
+    state.counters["slowest_us"] = benchmark::Counter(slowest_us);
+    state.counters["slowest_pct_of_8ms"] = benchmark::Counter(slowest_us / 80);
 }
 
 void BM_HandlerIdleScreen(benchmark::State& state) {
